The fills and drops of QueueModel go wrong when a caller hands them the model's own public lists. Refilling the queue from PlayerPaths without the option to keep it leaves the queue empty, and a single path taken from PlayerPaths or lstFiles can be read after it is gone. A drop that carries no paths reads a first path that does not exist. These operations should work on the paths as they were at the time of the call, and an empty drop should change nothing. Results for separate, non-empty arguments must stay as they are, because the model is the reference for the real queue.

The model exposes lstFiles and PlayerPaths as public vectors, and its fills and drops take their paths by const reference. A reference to const only promises that the callee does not modify the argument through that name. It does not stop the callee from modifying the same object through a member. So a call such as FillPlaylist(model.PlayerPaths, false) compiles, looks harmless, and makes the argument and the queue the same vector.

FillPlaylist shows the result most clearly. It calls cmdRemAll when the queue is empty or always is false, and only then loops over paths. If paths is PlayerPaths, the clearing has already emptied it, so the loop has nothing to add. The selection of the first entry then fails, and the comment calls that harmless. The caller gets no sign that anything went wrong.

Take a queue with "/m/a.mp3" and "/m/b.mp3", both known to the library, and call FillPlaylist(model.PlayerPaths, false). Under the present lines the loop runs zero times and the queue ends with no entries. With a copy taken before the clearing, the loop runs twice, adds both paths with their library texts, and the first entry is selected. The second result is what the same call gives today when the two paths sit in a separate vector, so it is clearly the right one.

With always set to true and a queue that has entries, nothing is cleared, but the loop is no safer. Each Add calls push_back on PlayerPaths while the range-based for holds iterators into it. That invalidates at least the end iterator, and all of them if the vector reallocates, so the behaviour is undefined. Looping over a copy makes the outcome definite: if every path is known, the two entries above become four, in the order a, b, a, b.

FillPlaylistFromCharts has the same problem with a single string. If path refers to an element of PlayerPaths, cmdRemAll destroys that element before TextOf and Add read it. Looking the text up before the clearing would not be enough, because Add also needs the path itself. I copy the path first and leave the clearing before the lookup, so an unknown path still leaves the queue empty, as the comment there says.

Add needs a smaller correction. It calls push_back on lstFiles first and on PlayerPaths second. If path refers to an entry of lstFiles, the first push_back may reallocate that vector, and the second then reads a dangling reference. An entry's text can well be equal to a path, for example when a file without a directory is shown under its own name, so this argument is not absurd. Growing PlayerPaths first removes the problem without a copy.

That order is safe in the other direction too. If path refers to an element of PlayerPaths, push_back has to cope with an argument from its own vector, and nothing in Add reads path afterwards. What remains is a text that refers to PlayerPaths. The fills pass the string that TextOf returns by value, so their text is a temporary, and the other callers probably pass strings of their own as well. Both vectors have grown by one when Add returns, so index i still names the same entry in each.

The drops have both problems at once. DropOnWindow clears the queue and then loops over paths, so dropping PlayerPaths on the window loses the entries, and PlayFile(1) then probably has nothing to play. DropOnList does not clear anything, but it appends while it loops, which is the same iterator problem that FillPlaylist has with always. Each of them gets its own copy of the paths before the queue changes.

The empty drop belongs to the same case, because PlayerPaths of an empty queue is an empty vector. Both drops call paths.front() at once to read the extension, and front() on an empty vector is undefined. With no first path there is no kind to accept, so I treat an empty drop like one whose first path ends in ".txt": it is refused, and the queue keeps its entries. For DropOnWindow this means that the return has to come before cmdRemAll.

The extension test stands in both drops today, once negated and once not. Adding the empty check to each would leave two copies of a slightly longer rule, so I put the rule into one local function next to LastFour. It still looks only at the first path, and it still accepts exactly ".mp3", ".ogg" and ".wav". A drop of "/m/a.mp3" and "/m/notes.txt" therefore still lets both paths in. The function needs nothing from the model, so it fits in the unnamed namespace and the header stays untouched.

The obvious alternative is to take the parameters by value, so that the caller's argument is copied automatically. That would change the declarations in the header, and a local copy does the same job where it is needed. Another option is to compare &paths with &PlayerPaths and copy only when they match, but this misses lstFiles and references to single elements. An unconditional copy is easier to verify. Its cost does not matter in a model that is meant to be slow and plain.

It matters that results for ordinary arguments do not move, since random sequences compare this model with the real queue. For a separate, non-empty vector the copy holds the same strings in the same order, and the clearing, adding, selecting and playing happen in the same sequence as before. A fill that meets an unknown path still stops there and keeps what it has added. That also applies to a refill from PlayerPaths: if the second of three entries is unknown to the library, only the first one comes back.

Whether the real queue also ignores an empty drop still has to be checked before random sequences generate one. For the model alone I consider refusal the only sensible reading, because the present code defines no result for it at all.

A test should refill from PlayerPaths with always false and expect both entries with the first selected, then repeat it with always true and expect four. It should pass PlayerPaths[1] to FillPlaylistFromCharts and expect that single path. Dropping PlayerPaths on the window should give the same lists as dropping a separate copy of them, and dropping it on the list should double the entries. Finally, an empty vector given to either drop should leave lstFiles, PlayerPaths and the engine log as they were.

@@ -6,7 +6,9 @@
  * that started it catches it. Everything done before the throw stays. Play runs the numbered
  * steps, and Steps4To15 sends engine calls into the engine log and sets the labels. When a play
  * fails, FileError marks the selected entry. NextFile runs EndOfStream on a copy and reads the
- * first engine call it logs.
+ * first engine call it logs. lstFiles and PlayerPaths are public, so a caller may pass them, or one
+ * of their entries, to the fills and drops. Those operations therefore take what they need from
+ * their argument before they clear or grow the vector that holds it.
  */
 #include "playback/QueueModel.h"
 
@@ -31,6 +33,17 @@
     // Extensions are compared case-insensitively on the last four characters: "/m/A.OGG" gives
     // ".ogg". A path shorter than four characters is taken whole.
     return Lower(path.size() < 4 ? path : path.substr(path.size() - 4));
+}
+
+bool IsSoundDrop(const std::vector<std::string>& paths) {
+    // A drop without paths has no first one to ask, so it is refused like a drop of another kind.
+    if (paths.empty()) {
+        return false;
+    }
+    // Only the first path's extension decides: a first ".mp3" lets every path in, whatever its own
+    // kind.
+    const std::string kind = LastFour(paths.front());
+    return kind == ".mp3" || kind == ".ogg" || kind == ".wav";
 }
 
 std::string Without(std::string text, const std::string& part) {
@@ -79,9 +92,11 @@
 }
 
 void QueueModel::Add(const std::string& text, const std::string& path) {
-    // Both vectors grow together, so index i names the same entry in each.
+    // Both vectors grow together, so index i names the same entry in each. PlayerPaths grows
+    // first, because path may refer to an entry of lstFiles, and growing lstFiles can move its
+    // entries and leave path dangling.
+    PlayerPaths.push_back(path);
     lstFiles.push_back(text);
-    PlayerPaths.push_back(path);
 }
 
 void QueueModel::SelectEntry(int position_) {
@@ -107,23 +122,29 @@
 }
 
 void QueueModel::FillPlaylistFromCharts(const std::string& path) {
+    // The path may be an entry of PlayerPaths, and clearing the queue would destroy it, so it is
+    // copied first.
+    const std::string chosen = path;
     // The queue is cleared before the lookup, so an unknown path leaves it empty.
     cmdRemAll();
     try {
-        Add(TextOf(path), path);
+        Add(TextOf(chosen), chosen);
         ListIndex = 0;
     } catch (const Failure&) {
     }
 }
 
 void QueueModel::FillPlaylist(const std::vector<std::string>& paths, bool always) {
+    // The paths may be PlayerPaths itself. Clearing the queue would empty them, and adding to it
+    // would invalidate the loop's iterators, so the loop runs over a copy.
+    const std::vector<std::string> wanted = paths;
     // The queue is kept only when the option is on and it already has entries; an empty queue is
     // cleared either way.
     if (lstFiles.empty() || !always) {
         cmdRemAll();
     }
     try {
-        for (const std::string& path : paths) {
+        for (const std::string& path : wanted) {
             Add(TextOf(path), path);
         }
         // With the option the selection is left alone. Without it the first entry is selected, and
@@ -469,26 +490,28 @@
 }
 
 void QueueModel::DropOnWindow(const std::vector<std::string>& paths) {
-    // Only the first path's extension decides: a first ".mp3" lets every path in, whatever its own
-    // kind.
-    const std::string kind = LastFour(paths.front());
-    if (kind != ".mp3" && kind != ".ogg" && kind != ".wav") {
-        return;
-    }
+    // A refused drop leaves the queue as it is.
+    if (!IsSoundDrop(paths)) {
+        return;
+    }
+    // The paths may be PlayerPaths itself, so they are copied before the queue is cleared.
+    const std::vector<std::string> dropped = paths;
     cmdRemAll();
-    for (const std::string& path : paths) {
+    for (const std::string& path : dropped) {
         AddPlaylist(path);
     }
     PlayFile(1);
 }
 
 void QueueModel::DropOnList(const std::vector<std::string>& paths) {
-    const std::string kind = LastFour(paths.front());
-    // Dropping on the list appends entries and does not play.
-    if (kind == ".mp3" || kind == ".ogg" || kind == ".wav") {
-        for (const std::string& path : paths) {
-            AddPlaylist(path);
-        }
+    if (!IsSoundDrop(paths)) {
+        return;
+    }
+    // Dropping on the list appends entries and does not play. The paths may be PlayerPaths itself,
+    // which grows with each entry, so the loop runs over a copy.
+    const std::vector<std::string> dropped = paths;
+    for (const std::string& path : dropped) {
+        AddPlaylist(path);
     }
 }
 
